The test for messages that the mailer refuses up front should prove that the mailer never contacts the server. Today it only checks that the sink stored no mail and printed no "auth " text, so a mailer that connects, hangs up before logging in and then reports the bad input would still pass. The refusal rows should fail if any connection is opened. The row for a server that never greets has the opposite gap: it accepts the time-out code without checking that the client reached that server, and it should check this. The existing checks stay.

The refusal test sends a spoiled message to the running sink and expects `std::invalid_argument`. It then checks that `m_sink->messages()` is empty and that `m_sink->output()` does not contain "auth ". Both checks look at late stages of an SMTP exchange, because a login comes after connecting and after the TLS upgrade, and a stored message comes later still. As far as I know, the sink prints accepted and refused logins and stored files, so a client that connects and leaves early gives these checks nothing to find.

Suppose the mailer connected first, looked at the recipient afterwards and then threw `std::invalid_argument`. Under the present lines the exception type matches, the message list is empty and no "auth " text appears, so the row passes although the server was contacted. The mailer's contract separates a message that cannot be sent as given from a server that refuses it or cannot be reached securely. A refusal of the first kind should therefore not depend on the network at all, and the test should show that.

The silent-server row in `failures()` has the reverse problem. Its listener accepts connections and stores the sockets in `held`, but `held` is only passed to `qDeleteAll` at the end and its contents are never checked. If the client used up its time somewhere before connecting, the time-out code would probably be the same and the row would pass without having tested a server that stays silent. Both tests need the answer to one question, namely whether a client connected to this listener.

I put that question into a small class, `SilentListener`, with `start()`, `port()` and `reached()`. It needs no list of sockets and no `newConnection` handler, because a `QTcpServer` keeps accepted connections as pending until someone takes them, and they stay open meanwhile. The pending sockets are children of the server and are deleted with it, so `held` and its clean-up can go, and so can the `QTcpSocket` include.

`reached()` has to cover two states. If the event loop has already accepted the connection, `hasPendingConnections()` is true. If the system has completed the connection but the event loop has not handled it yet, `waitForNewConnection(0)` picks it up, and with a limit of 0 it returns immediately when there is none. Checking only the first state could miss a connection made just before the task failed, and a refusal test would then pass wrongly.

I considered pointing the refusal test at the listener instead of the sink, but the two existing sink checks would then mean nothing. I also considered looking for more text in the sink's output, but that would tie the test to what the script prints, and the output comes from another process, so its arrival is less certain. Sending the same message a second time, with the listener's port in the settings, keeps the old checks meaningful and adds the missing one. The second send gets a time-out of 1500 milliseconds, so a mailer that wrongly connects fails the row soon.

With the new lines, the mailer from my example fails in one of two ways. If it throws `std::invalid_argument` after connecting, `reached()` returns true and the last check fails. If it waits for a greeting first, it runs into the time-out and should throw `SmtpDeliveryError`, which is the wrong exception type. A mailer that checks its input first throws `std::invalid_argument` both times and leaves `reached()` false, so the row passes.

In `failures()` the new check applies only when `failure.server` is `Server::Silent`, since the listener is not started for the other kinds of server. There `reached()` must be true after the send has failed. A client that has timed out and closed its side still counts, because its socket stays in the pending list. I expect the mailer to meet both checks already, because a refusal of bad input is meant to come before any connection, so this work concerns the tests alone.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -73,6 +72,22 @@
 // accepts and then says nothing.
 enum class Server { Sink, Down, Silent };
 
+// A loopback server that accepts and then says nothing. It tells whether a client connected at
+// all, which the sink's output does not show for a client that leaves before the login.
+class SilentListener {
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // A connection the event loop has not accepted yet counts too: the wait picks it up, and
+    // returns at once when there is none.
+    bool reached() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+
+private:
+    // Accepted sockets stay pending in the server, open and without a word written to them.
+    // Closing them would give the client a dropped connection instead of a silent one.
+    QTcpServer m_server;
+};
+
 // What a failure row sets up.
 struct FailureCase {
     Server server = Server::Sink;
@@ -245,8 +260,7 @@
     {
         QFETCH(FailureCase, failure);
         SmtpServerSettings server;
-        QTcpServer silentServer;
-        QList<QTcpSocket *> held;
+        SilentListener silentServer;
         if (failure.server == Server::Sink) {
             QVERIFY(m_sink->start(failure.sink));
             server = sinkServer(failure.trustSink);
@@ -258,12 +272,8 @@
             if (failure.server == Server::Down) {
                 server.port = unusedLoopbackPort();
             } else {
-                QVERIFY(silentServer.listen(QHostAddress::LocalHost));
-                // Accepted sockets are kept open without a word written to them. Closing them
-                // would give the client a dropped connection instead of a silent one.
-                connect(&silentServer, &QTcpServer::newConnection, this,
-                        [&] { held << silentServer.nextPendingConnection(); });
-                server.port = silentServer.serverPort();
+                QVERIFY(silentServer.start());
+                server.port = silentServer.port();
             }
         }
         const QString zip = writeFile(m_fixture->scratch(), QStringLiteral("logs.zip"), binaryBytes());
@@ -308,9 +318,9 @@
             QCOMPARE(printed.contains(QStringLiteral("auth ")), failure.loginReachesSink);
             QVERIFY(!printed.contains(failure.password));
         }
-        // The sockets are children of silentServer. Deleting them while it still exists takes them
-        // off its child list, so they are not deleted a second time.
-        qDeleteAll(held);
+        // The time-out code alone could also come from a client that never got to this server.
+        if (failure.server == Server::Silent)
+            QVERIFY(silentServer.reached());
     }
 
     // Refused before any connection: nothing a server could be told.
@@ -355,6 +365,18 @@
                                  waitForTask(SmtpMailer::send(sinkServer(), MailSink::Options{}.user, password, message)));
         QVERIFY(m_sink->messages().isEmpty());
         QVERIFY(!m_sink->output().contains("auth "));
+
+        // The checks above miss a client that connects and leaves before the login. The same
+        // message is therefore sent once more, to a listener that notices a bare connection. The
+        // time-out is short so that a mailer which does connect fails the row soon.
+        SilentListener listener;
+        QVERIFY(listener.start());
+        SmtpServerSettings silent = sinkServer();
+        silent.port = listener.port();
+        silent.timeout = std::chrono::milliseconds(1500);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 waitForTask(SmtpMailer::send(silent, MailSink::Options{}.user, password, message)));
+        QVERIFY(!listener.reached());
     }
 
     void settingsFromEnvironment_data()
